The course frame benchmark reports one worst frame, the largest over its three runs. A single interruption by the machine in one run therefore looks just like a frame that is really too heavy, and the figure does not say where in the course the frame falls or how many frames exceed their time at 60 a second.

Please make BM_CourseFrames also report how many frames per run go over that time, how many do so in every run, and the cost and frame number of the worst frame that repeats. The counters it reports today should keep their names and meaning.

BM_CourseFrames keeps one maximum and two sums per configuration. For each run it takes the maximum of worst and t.frames.Worst(), adds t.frames.Median() to median, and adds the process's time per frame to perFrame. So worst_frame_ms is the largest single entry seen in any of the three iterations, and worst_over_median divides that entry by the average of the medians.

The header comment says the worst frame is to be held against a frame's 16.7 ms at 60 a second, but a maximum over runs is a poor witness for that. It only takes one disturbed frame in one run to push it over. Processor time leaves out the time spent waiting for a core, but cold caches and page faults still inflate it. When the number is above 16.7, a reader cannot tell a heavy frame from bad luck, and has no frame number to start looking from.

The course itself offers a way to separate the two. The run replays a recording on a fixed-step clock, so a given frame should do the same work in each run. That means the smallest time a frame shows over the three runs is a good estimate of its own cost, and anything above it is probably the machine's. A frame whose smallest time is still over the budget was over it in every run, and that is the frame worth optimising.

I consider two simpler options. A high percentile of each run would blunt single spikes, but it would also hide a single heavy frame that recurs at the same place, which is exactly what matters here. Taking the smallest of the three per-run maxima is closer, yet it fails when each run has its own spike at a different frame, and it still cannot tell how many frames repeat. Comparing frame by frame answers both questions, and it needs only the frameMs vector that Bench::FrameClock already keeps.

Frames have to be matched between runs, and the index in frameMs is not safe for that when counted from the front. FrameClock's first successful read only sets its starting point, and progress lines that arrive in that read get no entry. How many lines that is depends on timing, so two runs may have vectors of different lengths. The end is the stable side, because each run should stop at the same frame. I therefore reverse each vector, compare from the last frame backwards, and cut to the shortest run, which drops the early frames that some run did not time.

Take three runs whose last three entries are 4, 18, 5, then 4, 17.5, 5, then 31, 18.2, 5 milliseconds, with 3600 as the last frame. Today worst_frame_ms is 31, which comes from one run only. The new figures keep 31 there and add a per-frame minimum of 4, 17.5, 5. The repeated worst is then 17.5 ms at frame 3599, one frame is over budget in every run, and the average per run is four over three, about 1.33.

Now take two runs of unequal length, 9, 4, 6, 5 and 4, 7, 5, again ending at frame 3600. Matching from the front would compare 9 with 4 and 4 with 7, which are different frames. Matching from the end drops the 9 and gives 4, 6, 5, so the repeated worst is 6 ms at frame 3599. The present maximum remains 9.

The frame number comes from frameCount, which I take to be the last progress line's frame scaled back from Bench::ConsoleSeconds. That passes through a division by 60, so I round it before subtracting the distance from the end. One thing still has to be checked: FrameClock counts any line with the progress prefix, while ConsoleSeconds only accepts one followed by a digit. If the program writes such a line without a number, the reported frame would be off by the number of those lines after it.

There is one limit I accept and state in the comment. Lines that arrive together share their time equally, so a 30 ms frame read together with a 2 ms frame becomes two entries of 16 ms, both under the budget. If that happens in one run out of three, the minimum for the heavy frame falls to 16 and it is no longer counted as repeating. The repeated figures can therefore be too low for such a frame, which is why they stand beside worst_frame_ms rather than replacing it.

When the scheduler statistics cannot be read, frameMs is empty, and FrameClock's Worst and Median return 0. The new figures should do likewise, so an empty run cuts the comparison to nothing and the repeated figures become 0. I track the number of runs explicitly for this, because testing whether the minimum is empty would let a later run restart it after an empty first one. A failed run still returns from the benchmark before any counter is set.

The budget is 1000 divided by 60, and only a time strictly above it counts as over. The accumulation of worst, median and perFrame stays as it is, as does the iteration time, so the existing counters mean what they did. A test of the comparison should pin down the unequal-length case, an empty first run, and a spike present in only one run. The header comment has to describe the new counters, since that is where a reader learns what each one means.

@@ -8,7 +8,12 @@
 //   the main thread, where the game's frame runs, per frame: "worst_frame_ms"
 //   (against a frame's 16.7 ms at 60 a second), "median_frame_ms", and
 //   "worst_over_median"; "cpu_ms_per_frame" is the whole process's (every
-//   thread) over the frames.
+//   thread) over the frames. "frames_over_budget" is how many frames took
+//   more than a frame's time, per run. The "repeated_" counters take each
+//   frame at its least over the runs, which leaves out what the machine
+//   added in one of them: "repeated_frames_over_budget" is how many frames
+//   were over in every run, "repeated_worst_frame_ms" the worst frame's
+//   time and "repeated_worst_frame" its number.
 // - BM_CourseAtScaleAgainstCourse runs both in turn in each iteration, so
 //   they meet the same load: "ratio" is the processor time per frame at
 //   scale over the course's.
@@ -17,6 +22,8 @@
 // build/bench/bench_CourseRunBench` measures on two.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -47,6 +54,48 @@
   double CpuMsPerFrame() const { return frameCount > 0 ? run.cpu * 1e3 / frameCount : 0; }
 };
 
+// A frame's time at 60 a second.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+
+// The main thread's frames over several runs of one disc. The clock is
+// fixed-step and the recording the same, so a frame does the same work in
+// each run, and its least time over them is the nearest to its own cost.
+// The runs are matched from their last frame back: the frames before the
+// clock's first reading have no time, and their number differs by run.
+// (Frames whose lines arrived together share their time, so a slow one
+// among them can come out too low here.)
+class RepeatedFrames {
+ public:
+  void Add(const CourseTiming& t) {
+    const std::vector<double> fromLast(t.frames.frameMs.rbegin(), t.frames.frameMs.rend());
+    if (runs_ == 0) leastFromLast_ = fromLast;
+    leastFromLast_.resize(std::min(leastFromLast_.size(), fromLast.size()));
+    for (size_t i = 0; i < leastFromLast_.size(); ++i) leastFromLast_[i] = std::min(leastFromLast_[i], fromLast[i]);
+    overBudget_ += CountOver(fromLast);
+    lastFrame_ = std::round(t.frameCount);
+    ++runs_;
+  }
+
+  double OverBudgetPerRun() const { return runs_ > 0 ? overBudget_ / runs_ : 0; }
+  double OverBudgetInEveryRun() const { return CountOver(leastFromLast_); }
+  double WorstMs() const { return leastFromLast_.empty() ? 0 : leastFromLast_[WorstIndex()]; }
+  double WorstFrame() const { return leastFromLast_.empty() ? 0 : lastFrame_ - static_cast<double>(WorstIndex()); }
+
+ private:
+  static double CountOver(const std::vector<double>& ms) {
+    return static_cast<double>(std::count_if(ms.begin(), ms.end(), [](double m) { return m > kFrameBudgetMs; }));
+  }
+  size_t WorstIndex() const {
+    return static_cast<size_t>(std::max_element(leastFromLast_.begin(), leastFromLast_.end()) -
+                               leastFromLast_.begin());
+  }
+
+  std::vector<double> leastFromLast_;  // [0] is the last frame
+  double overBudget_ = 0;              // summed over the runs
+  double lastFrame_ = 0;
+  int runs_ = 0;
+};
+
 bool RunCourse(int atScale, CourseTiming* out, benchmark::State& state) {
   const std::string base = Bench::TempFolder();
   out->run = Bench::Run(CourseRun(Disc(atScale), base), nullptr, &out->frames);
@@ -61,12 +110,14 @@
 
 void BM_CourseFrames(benchmark::State& state) {
   double worst = 0, median = 0, perFrame = 0;
+  RepeatedFrames repeated;
   for (auto _ : state) {
     CourseTiming t;
     if (!RunCourse(static_cast<int>(state.range(0)), &t, state)) return;
     worst = std::max(worst, t.frames.Worst());
     median += t.frames.Median();
     perFrame += t.CpuMsPerFrame();
+    repeated.Add(t);
     state.SetIterationTime(t.run.total);
   }
   const double n = static_cast<double>(state.iterations());
@@ -74,6 +125,10 @@
   state.counters["median_frame_ms"] = median / n;
   state.counters["worst_over_median"] = median > 0 ? worst / (median / n) : 0;
   state.counters["cpu_ms_per_frame"] = perFrame / n;
+  state.counters["frames_over_budget"] = repeated.OverBudgetPerRun();
+  state.counters["repeated_frames_over_budget"] = repeated.OverBudgetInEveryRun();
+  state.counters["repeated_worst_frame_ms"] = repeated.WorstMs();
+  state.counters["repeated_worst_frame"] = repeated.WorstFrame();
 }
 BENCHMARK(BM_CourseFrames)->Arg(0)->Arg(1)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
